When an ISO-2022-JP comment contains a character that CP932 cannot convert, the decoded text stops at that character. The reader gets the beginning, one U+FFFD and nothing else, even if the rest of the comment is perfectly readable. A single unassigned kanji code near the start can therefore hide almost the whole comment.

Please make the ISO-2022-JP decoder show U+FFFD in place of each character that cannot be converted and keep the text that follows it. Comments that convert cleanly must decode as they do now, and the other conversions must stay strict.

DecodeIso2022Jp collects its input as CP932 bytes in sjis and hands them to Convert in one call. When Convert returns false, the function returns whatever is in out plus one QChar::ReplacementCharacter. That would suit an error in the last character, but Convert gives up at the first error of any kind other than E2BIG. Everything after the offending sequence is never looked at, so a defect of one character costs the rest of the comment.

The cause is in the error branch of Convert. iconv has already written the good characters before the error, and Out.append stores them before r is checked. At that point inPtr stands at the start of the sequence that failed, and inLeft counts the bytes from there on. All that is needed to resume is available, but the branch returns false at once.

I keep the strict behaviour as the default, because a false result is meaningful on its own: Decode promises Shift_JIS only when the bytes decode cleanly, so it probably relies on Convert refusing bad input. For that reason I give Convert an optional Substitute that is empty by default. With an empty Substitute the branch still returns false for the same errors. Only DecodeIso2022Jp passes one, namely U+FFFD in UTF-8, which is the output encoding it requests.

The other way would be to leave Convert alone and have DecodeIso2022Jp call it again on the remaining bytes after each failure. Convert would then have to report how far it got, and every call would open a new iconv descriptor, which is wasteful for a comment with many bad bytes. Continuing inside the existing conversion uses the same descriptor and the positions that iconv already maintains.

The delicate part is how many bytes to pass over. An unassigned kanji code occupies two bytes in sjis, and its second byte can lie in the ASCII range. If I skipped only the first byte, the second would appear as a stray letter or pair up with the next character. SjisLength therefore returns 2 when a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, is followed by a trail byte from 0x40 to 0xFC other than 0x7F, and 1 otherwise. A stray 8-bit lead byte before a letter also counts as a pair, which is how Shift_JIS itself reads those two bytes.

Take sjis holding A, 0x85 0x40, B, where CP932 has no character at 0x8540. At present iconv stops at 0x85, out holds "A", and the result is "A" followed by U+FFFD, with B lost. With the new code, SjisLength returns 2, the substitute goes into Out, and the conversion resumes at B. The result is "A", U+FFFD, "B". If sjis is instead A followed by a lone 0x85, iconv reports an incomplete sequence. The result is "A" and U+FFFD both now and afterwards, since SjisLength returns 1 for a single remaining byte.

The loop must still terminate. Each substitution consumes at least one byte, and SjisLength returns 2 only when two bytes remain, so inLeft cannot wrap around. The branch still returns false while flushing or when no input is left, because there is no sequence to replace in those cases. If iconv_open fails, Convert returns false as before, so the last return in DecodeIso2022Jp stays useful and yields a lone U+FFFD. The comments on Convert and DecodeIso2022Jp need to describe the substitution.

The caller in TExifInfoTexts.cpp passes the comment bytes up to the first zero and returns the string directly, so it needs no change. A test should decode a comment with an unassigned kanji pair between readable characters and expect exactly one U+FFFD with the text on both sides intact. It should also cover two bad pairs in a row, which give two U+FFFD, and a comment that converts cleanly. A check that Decode still falls back to Latin-1 for bytes that are neither UTF-8 nor CP932 would guard the strict default.

@@ -20,9 +20,28 @@
     IconvHandle& operator=(const IconvHandle&) = delete;
 };
 
+// U+FFFD in UTF-8, written for a character that cannot be converted.
+constexpr char ReplacementUtf8[] = "\xEF\xBF\xBD";
+
+// The number of bytes the Shift_JIS character at the start of Bytes (not empty) takes:
+// 2 for a lead byte followed by a possible trail byte, whether or not the pair is
+// assigned; else 1.
+qsizetype SjisLength(QByteArrayView Bytes)
+{
+    const uchar lead = uchar(Bytes[0]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!isLead || Bytes.size() < 2)
+        return 1;
+    const uchar trail = uchar(Bytes[1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
 // Converts In completely; false when the input holds a sequence the code page cannot
-// convert or the code page is unknown.
-bool Convert(const char* To, const char* From, QByteArrayView In, QByteArray& Out)
+// convert or the code page is unknown. With a Substitute, which must be in the encoding To
+// and needs CP932 as From, such a sequence does not end the conversion: Substitute is
+// written in its place and the conversion goes on after it.
+bool Convert(const char* To, const char* From, QByteArrayView In, QByteArray& Out,
+             QByteArrayView Substitute = {})
 {
     IconvHandle h(To, From);
     if (h.Cd == iconv_t(-1))
@@ -41,7 +60,14 @@
         if (r == size_t(-1)) {
             if (errno == E2BIG)
                 continue;
-            return false;
+            if (flushing || inLeft == 0 || Substitute.isEmpty())
+                return false;
+            // iconv leaves inPtr at the start of the sequence it could not convert
+            const qsizetype bad = SjisLength(QByteArrayView(inPtr, qsizetype(inLeft)));
+            Out.append(Substitute);
+            inPtr += bad;
+            inLeft -= size_t(bad);
+            continue;
         }
         if (flushing)
             return true;
@@ -199,7 +225,8 @@
 }
 
 // The escape sequences ESC ( B, ESC ( J (Roman), ESC $ @, ESC $ B (kanji), ESC ( I and
-// SO/SI (half-width kana) are followed; the text goes through CP932.
+// SO/SI (half-width kana) are followed; the text goes through CP932. A character that
+// CP932 cannot convert becomes U+FFFD, and the text after it is kept.
 QString DecodeIso2022Jp(QByteArrayView Bytes)
 {
     enum
@@ -238,7 +265,7 @@
         }
     }
     QByteArray out;
-    if (Convert("UTF-8", "CP932", sjis, out))
+    if (Convert("UTF-8", "CP932", sjis, out, ReplacementUtf8))
         return QString::fromUtf8(out);
     return QString::fromUtf8(out) + QChar(QChar::ReplacementCharacter);
 }
